The ConfigCtrl tests say too little about properties that the server pushes. The listener for PropertiesUpdated keeps only the number of announced pairs, so wrong pairs, a wrong order, or an announcement made before the caches are patched would go unnoticed. Nothing follows a pushed value through a reconnection either. Please have the tests check which pairs are announced and what both caches hold at that moment. They should also check that pushed values survive a reconnection whose fills fail, and give way to the next successful fill. Listeners read the caches on this promise.

The push test connects a listener to PropertiesUpdated, but its On stores only list->size(). The final comparison is against the sizes 3 and 0. That shows one announcement per push and the right number of pairs, and nothing about what the pairs are. The cache checks around it run after Push has returned, so they describe the end state and not the state a listener meets during the call.

That gap matters because IConfigCtrl promises that PropertiesUpdated carries the pairs pushed, already merged into the caches. A listener may therefore call GetSystemProperty or GetGeneralConfig from its handler and rely on the new value. If the controller emitted first and merged afterwards, or handed over three wrong pairs, the present listener would still record 3 and the test would still pass.

I make the listener write one text row per pair: the key and value, then what the system-property cache and the general cache hold for that key during the call, separated by a bar. Take the pushed pair shared with value S. Today it only contributes to the count 3. With the new rows it gives "shared=S S|g", because the system-property cache takes it and the general one keeps g. An announcement that came before the merge would give "shared=S s|g" and fail. For watermark.enable the row is "watermark.enable=false |false", where the empty left half says that the system-property cache has no such key, and for new it is "new=n n|n".

Comparing the pairs alone would be shorter, but it would leave the timing open. Reading the caches inside the handler is the direct way to pin the timing, and one row per pair keeps a failure readable. The rows stay grouped per push, so the push without properties appears as an empty second entry. This keeps what the 0 said before. The rows are copied strings, so the announced list is still not used after the call, and the comment there continues to say so.

The second gap is the life of a pushed value after a reconnection. The controller fills its caches again at every connection; a successful reply replaces a cache whole and a failed one leaves it. The first test shows both rules for values that came from a fill. A pushed value should obey the same rules, but a controller that kept pushes apart from the filled values could get this wrong without any present check noticing. This deserves a test of its own, because the push test is already full of cases.

The new test starts with sys and gen at 1 in one cache each. It pushes 2 for both and n for new, which neither cache holds. After a reconnection with two failing fills, Sys(u"sys") + Gen(u"gen") must read "22" and the two reads of new must read "nn". After a second reconnection with successful fills that carry 3, the same reads must give "33" and an empty string. The last value matters most: it shows that a pushed key missing from the fresh answers really goes, from both caches.

A check that values survive is empty if the reconnection never asks for the fills. The new test therefore asserts that a getSystemProperties query is waiting before it lets the fills fail. The successful round needs no such guard, since the values could not become 3 without the answers being taken in.

The failing answers are now needed in two tests, so they move from the first test into a FailFills helper beside Fill, with the same error reply and the same result -1. The new test also reconnects twice, which calls for a small DropAndReconnect helper built on the fixture's Reconnect. I leave the first test's own steps, session->Reconnect() followed by RunReplies(), as they are, because they work and changing them would serve nothing here. Only test code is involved, and the controller should already meet these expectations, going by what its interface promises.

@@ -18,6 +18,19 @@
         AnswerResult("getSystemProperties", properties);
         rpc->ScriptPost("utils.client.getGeneralConfig", 0, general);
         rpc->RunReplies();
+    }
+    // Both requests of a run fail, each in its own way: the query with an error reply and the post
+    // with result -1.
+    void FailFills() {
+        viz->AnswerError(Pending("getSystemProperties"), "<error type='cancel'/>");
+        rpc->ScriptPost("utils.client.getGeneralConfig", -1, "");
+        rpc->RunReplies();
+    }
+    // Loses the connection and brings it back, which asks for both fills again.
+    void DropAndReconnect() {
+        viz->Disconnect(7);
+        Reconnect();
+        viz->Connect(u"alice@kx.test/kx");
     }
     bool Push(const std::string& properties) {
         return viz->InjectMessage(
@@ -51,10 +64,7 @@
     session->Reconnect();
     rpc->RunReplies();
     viz->Connect(u"alice@kx.test/kx");
-    // Each fill fails in its own way, the query with an error reply and the post with result -1.
-    viz->AnswerError(Pending("getSystemProperties"), "<error type='cancel'/>");
-    rpc->ScriptPost("utils.client.getGeneralConfig", -1, "");
-    rpc->RunReplies();
+    FailFills();
     EXPECT_EQ(Sys(u"a"), "2");
     EXPECT_EQ(Gen(u"extra"), "e");
 
@@ -80,12 +90,21 @@
     // cache a push changed.
     Fill("<getSystemProperties><property key='shared' value='s'/><property key='sys' value='1'/></getSystemProperties>",
          R"({"result":{"properties":[{"name":"shared","value":"g"},{"name":"watermark.enable","value":"true"}]}})");
-    std::vector<size_t> announced;
+    // For each push a row per announced pair: the pair, then what the two caches hold for its key
+    // during the announcement (system|general).
+    std::vector<std::vector<std::string>> announced;
     struct Listener {
-        std::vector<size_t>* announced;
-        // Only the size is kept, so nothing of the announced list is used after the call.
-        void On(const PropertyList* list) { announced->push_back(list->size()); }
-    } listener{&announced};
+        IConfigCtrl* config;
+        std::vector<std::vector<std::string>>* announced;
+        // The rows are copies, so nothing of the announced list is used after the call.
+        void On(const PropertyList* list) {
+            std::vector<std::string> rows;
+            for (const auto& [key, value] : *list)
+                rows.push_back(U(key) + "=" + U(value) + " " + U(config->GetSystemProperty(key)) + "|" +
+                               U(config->GetGeneralConfig(key)));
+            announced->push_back(rows);
+        }
+    } listener{config, &announced};
     config->PropertiesUpdated.Connect(&listener, &Listener::On);
 
     // One key for each case: "shared" is in both caches and changes only among the system
@@ -99,9 +118,30 @@
     EXPECT_EQ(Gen(u"watermark.enable"), "false");
     EXPECT_EQ(Sys(u"watermark.enable"), "");
     EXPECT_EQ(Sys(u"new") + Gen(u"new"), "nn");
-    // A push without properties is still announced, with an empty list, hence the 0 after the 3.
+    // A push without properties is still announced, with an empty list, hence the empty second entry.
     ASSERT_TRUE(Push(""));
-    EXPECT_EQ(announced, (std::vector<size_t>{3, 0}));
+    EXPECT_EQ(announced, (std::vector<std::vector<std::string>>{
+                             {"shared=S S|g", "watermark.enable=false |false", "new=n n|n"}, {}}));
+}
+
+TEST_F(ConfigCtrlTest, PushedValuesOutliveAFailedFillAndGiveWayToTheNextSuccessfulOne) {
+    SignIn();
+    Fill("<getSystemProperties><property key='sys' value='1'/></getSystemProperties>",
+         R"({"result":{"properties":[{"name":"gen","value":"1"}]}})");
+    ASSERT_TRUE(
+        Push("<property key='sys' value='2'/><property key='gen' value='2'/><property key='new' value='n'/>"));
+
+    DropAndReconnect();
+    ASSERT_NE(Pending("getSystemProperties"), 0) << "the reconnection asks again";
+    FailFills();
+    EXPECT_EQ(Sys(u"sys") + Gen(u"gen"), "22");
+    EXPECT_EQ(Sys(u"new") + Gen(u"new"), "nn");
+
+    DropAndReconnect();
+    Fill("<getSystemProperties><property key='sys' value='3'/></getSystemProperties>",
+         R"({"result":{"properties":[{"name":"gen","value":"3"}]}})");
+    EXPECT_EQ(Sys(u"sys") + Gen(u"gen"), "33");
+    EXPECT_EQ(Sys(u"new") + Gen(u"new"), "") << "a pushed key that the answers lack goes from both";
 }
 
 TEST_F(ConfigCtrlTest, RequestsPassThroughAndAnAskedGeneralConfigLeavesTheCache) {
